On the print server page, make failures say what went wrong. When the driver component itself fails while connecting, disconnecting, locking, unlocking or refilling the fields on show, the user sees only the component's own text, without the action, the port or the computer it concerned. Locking with no COM port selected silently writes port number 0 to the driver; it should be refused with a clear message before the driver is touched. If reading the driver's values fails when the page is shown, both fields should keep their contents. The component's text and error code must survive.

The page's handlers hand their work straight to the driver object and let whatever it throws travel to the slot guard. The guard shows the exception's text in an error box and adds nothing to it. A kelvane::DriverComError therefore reaches the user with the component's text alone, whichever of the six driver buttons was pressed.

Two kinds of failure have to be kept apart here. A device failure is an integer result code returned by the method, and the handlers ignore that return value today; the result panel probably shows it once the operation ends. A DriverComError is a failure of the component itself, and only this kind arrives as an exception. I leave the result codes alone and improve only the exception, because a second report of the same code would be noise.

The missing context matters most in showEvent. There the user has pressed no button on this page, they have only opened it, and an error box appears with a bare component message. Nothing in it says that the page was reading the port and the computer name back from the driver.

The second weakness is in btnLockPortClick, which writes currentIndex() + 1 to ComNumber. A combo box with no selection has index -1, so the value written is 0, and no item of the list stands for 0. That state is reachable from the page itself: showEvent calls setCurrentIndex(d.ComNumber() - 1), so a driver holding ComNumber 0 leaves the list with nothing selected. A ComNumber of 300 gives index 299, which lies past the 256 ports of the list, and Qt clears the selection in that case too.

The third weakness is the order of work in showEvent. It reads ComNumber, changes the list, then reads ComputerName and changes the edit. If the second read throws, the list already shows the driver's port while the edit still holds the old name. The two fields then describe different states, and the error box does not mention it.

For the missing context I want one small template in an anonymous namespace, withFailureText, which takes the sentence describing the failure and the callable that does the driver work. It catches DriverComError only and throws a new DriverComError with the same code and the text "sentence: component text". SilentAbort, UserError and any other exception pass through unchanged, so the guard treats them as it does now.

Converting the failure to a UserError would be simpler at first sight, since the file already throws that type for its refusals. It would lose the component's code, though, and it would present a component failure as a failed check of the program's own. Catching the exception in each handler and opening a message box there is worse still: the guard would no longer hear of the failure, and the operation would seem to end normally.

Driver() stays outside the wrapped callable in every handler. A failed creation already carries the prefix "Ошибка создания объекта драйвера: ", and putting "Не удалось занять порт COM3" in front of that would stack two explanations in one box. Obtaining the reference first and wrapping only the property writes and the call keeps the creation message as it is. It also means that the exception I rebuild comes from work on an existing object.

The sentences should carry the inputs that the page knows. Locking names the port, because the handler has just taken its number from the list. Connecting names the computer, because the name comes from the edit. The three unlock buttons copy no input into the driver, so their sentences name only the action; quoting the port currently selected in the list could be wrong, since the driver may hold another number.

An empty computer name needs a decision. The present code passes it to the driver, and it is possible that the component accepts it, perhaps as the local machine, so refusing it could take away something that works. I keep sending it, and only if the component then fails does the sentence say that the name is not given. Quoting an empty pair of quotation marks would look like a defect in the message.

The missing port is different, because 0 stands for no entry of the list. chosenComNumber throws a UserError when the index is negative and returns index + 1 otherwise. I call it before OperationScope is constructed, so a refusal does not switch the buttons off and on, does not create a driver object and writes no property. btnFreeDriverClick already refuses in this way, without a scope, so the page stays consistent with itself.

Take the list at "COM3", index 2, and a component that fails LockPort with the text "Сбой". At present the box reads "Сбой"; afterwards it reads "Не удалось занять порт COM3: Сбой", and the exception's code is the same. With index -1, the present handler writes ComNumber 0 and calls LockPort. The new one shows "COM порт не выбран: выберите его в списке" and leaves the driver alone. With index 2 and no failure, the same ComNumber 3 is written and the same call follows.

In showEvent I read both values into locals inside the wrapped callable and fill the two controls only afterwards. The reads keep their order, ComNumber and then ComputerName, and a failure in either leaves both controls as they were. A number outside the list still clears the selection. That is honest, since the list cannot show such a port, and the lock handler now deals with that state properly. The new sentences go through R like the existing refusal text; it still has to be checked that R returns a string without a translation as it stands.

A test with a backend that throws DriverComError should pin the text and the code for each of the six driver buttons, with a filled and an empty computer name for the connect. A second one should clear the selection, press the lock button and expect the refusal with no ComNumber write and no LockPort call. A third should let the ComputerName read fail while the page is being shown and check that both the list and the edit are unchanged. A successful lock and a successful connect should still give the same property writes and calls, in the same order.

@@ -5,12 +5,15 @@
  * computer name before ServerConnect, the COM number before LockPort. When the page is shown, the
  * driver's values are copied back, but only if the object already exists. Driver commands run
  * inside an OperationScope; creating and freeing do not, and freeing is refused while any run or
- * worker is busy.
+ * worker is busy. Locking is refused, before its scope opens, when no port is selected. When the
+ * component itself fails in a command or in the copy back, the message names the failed action
+ * in front of the component's own text.
  */
 #include "tester/pages/service/fmu_print_server.h"
 
 #include "common/errors.h"
 #include "common/guard.h"
+#include "driver/kelvane_backend.h"
 #include "driver/untdriver.h"
 #include "tester/long_run.h"
 #include "tester/page_form.h"
@@ -23,6 +26,43 @@
 #include <QPushButton>
 
 using namespace connectionInputs;
+
+namespace {
+
+// Runs the driver work of one action. The text of a component failure does not say what was being
+// done, so `failure` goes in front of it; the code stays, and any other exception passes as it
+// is. The caller gets the driver object beforehand: a failed creation has a prefix of its own.
+template <class Fn>
+void withFailureText(const QString& failure, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const kelvane::DriverComError& e) {
+        throw kelvane::DriverComError(e.code(), failure + QStringLiteral(": ") + e.text());
+    }
+}
+
+// What a failed connect says. An empty name is left to the driver to judge, but the message
+// mentions it.
+QString connectFailure(const QString& computerName)
+{
+    if (computerName.isEmpty())
+        return R("Не удалось подключиться к серверу печати (имя компьютера не указано)");
+    const QString text = R("Не удалось подключиться к серверу печати на компьютере \"%1\"");
+    return text.arg(computerName);
+}
+
+// The ComNumber of the selected port: index 2 becomes 3. Without a selection the index is -1,
+// which would reach the driver as port 0.
+int chosenComNumber(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        throw UserError(R("COM порт не выбран: выберите его в списке"));
+    return index + 1;
+}
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget* parent) : TPage(parent)
 {
@@ -73,9 +113,17 @@
         if (!DriverExists())
             return;
         TDriver& d = Driver();
-        // ComNumber 3 selects index 2.
-        cbCOMNumber->setCurrentIndex(d.ComNumber() - 1);
-        edtComputerName->setText(d.ComputerName());
+        // Both values are read before either field changes, so that a failure leaves both fields
+        // as they were.
+        int comNumber = 0;
+        QString computerName;
+        withFailureText(R("Не удалось прочитать порт и имя компьютера из драйвера"), [&] {
+            comNumber = d.ComNumber();
+            computerName = d.ComputerName();
+        });
+        // ComNumber 3 selects index 2; a number outside the list leaves no port selected.
+        cbCOMNumber->setCurrentIndex(comNumber - 1);
+        edtComputerName->setText(computerName);
     });
 }
 
@@ -83,42 +131,54 @@
 {
     OperationScope scope(this);
     TDriver& d = Driver();
-    // The name goes into the driver only here, not when it is edited or browsed.
-    d.setComputerName(edtComputerName->text());
-    d.ServerConnect();
+    const QString computerName = edtComputerName->text();
+    withFailureText(connectFailure(computerName), [&] {
+        // The name goes into the driver only here, not when it is edited or browsed.
+        d.setComputerName(computerName);
+        d.ServerConnect();
+    });
 }
 
 void TfmPrintServer::btnServerDisconnectClick()
 {
     OperationScope scope(this);
-    Driver().ServerDisconnect();
+    TDriver& d = Driver();
+    withFailureText(R("Не удалось отключиться от сервера печати"), [&] { d.ServerDisconnect(); });
 }
 
 void TfmPrintServer::btnLockPortClick()
 {
-    OperationScope scope(this);
-    TDriver& d = Driver();
-    // Index 2 becomes ComNumber 3.
-    d.setComNumber(cbCOMNumber->currentIndex() + 1);
-    d.LockPort();
+    // Before the scope: a refusal touches neither the buttons nor the driver.
+    const int comNumber = chosenComNumber(cbCOMNumber);
+    OperationScope scope(this);
+    TDriver& d = Driver();
+    const QString failure = R("Не удалось занять порт COM%1");
+    withFailureText(failure.arg(comNumber), [&] {
+        d.setComNumber(comNumber);
+        d.LockPort();
+    });
 }
 
 void TfmPrintServer::btnUnlockPortClick()
 {
     OperationScope scope(this);
-    Driver().UnlockPort();
+    TDriver& d = Driver();
+    // No port number in the text: the driver's may differ from the one selected in the list.
+    withFailureText(R("Не удалось освободить порт"), [&] { d.UnlockPort(); });
 }
 
 void TfmPrintServer::btnAdminUnlockPortClick()
 {
     OperationScope scope(this);
-    Driver().AdminUnlockPort();
+    TDriver& d = Driver();
+    withFailureText(R("Не удалось освободить порт от имени администратора"), [&] { d.AdminUnlockPort(); });
 }
 
 void TfmPrintServer::btnAdminUnlockPortsClick()
 {
     OperationScope scope(this);
-    Driver().AdminUnlockPorts();
+    TDriver& d = Driver();
+    withFailureText(R("Не удалось освободить порты от имени администратора"), [&] { d.AdminUnlockPorts(); });
 }
 
 // Calling Driver() alone is enough to create a missing object.
